The graphics mode can come from TARVIK_GL or from the mode saved under "gl" in the settings, but a GraphicsDecision case has no way to say that a mode was saved before the run. Cover the saved mode there: alone, after a start that drew no frame, against TARVIK_GL, and for runs that make or skip the decision. The oversized screenshot test should show on any machine that its refusal follows the software-rendering line. The portable test should show which mode wins when one is also saved in the user's own settings. Saved modes must survive these runs.

The graphics mode has two sources: the environment variable TARVIK_GL and the value "gl" in the settings. A user who picks a mode once and expects it to last depends on the second source. GraphicsCase describes a run by its arguments, its extra environment entries and whether an earlier start left its mark pending. It has no field for a saved mode, so the table cannot express the situation such a user is in.

The only thing the parameterised test writes into the settings before the run is "glStartPending", and only when previousPending is true. A program that stopped reading "gl", or read it but let it win over TARVIK_GL, would give the same results in a case built from those inputs. That is the gap I want to close, and it belongs in this table because the expected outcome is the same kind of thing: a reason on standard error, or no line at all.

I give GraphicsCase one more member, saved, at the end and with a default of null. Aggregate initialisation then leaves the existing cases valid as they stand, because a case that does not name a saved mode simply has none. Putting the member next to env would read a little better, but it would force me to touch each existing case for no gain. Null for "none" also keeps the absent value distinct from an empty string stored under "gl".

Two small helpers go beside pendingIn: saveMode writes "gl" and savedModeIn reads it back, both through settingsFile and the INI format that pendingIn already uses. The table, the screenshot test and the portable test need the same write, so repeating a QSettings block in each would be noise. I keep them specific to the mode instead of building a general key and value helper, since nothing here needs more than that.

The settings file check has to change with this. Today it expects the file to exist exactly when c.settingsTouched or c.previousPending is true. If the test itself saves a mode and then runs a conversion, the file exists although the program never opened it. The expected value therefore also has to be true when c.saved is set. For cases without a saved mode the condition evaluates as before, so the check is no weaker for them.

For cases with a saved mode I also check that "gl" still holds the same text after the run. TARVIK_GL is a choice for one run, and it would be a real fault if it were written over the user's lasting choice. I do this only where a mode was saved, because whether the program may ever write a default there is not something this test should decide.

The simplest new inputs are an empty batch with "software" saved and no environment entry, and the same batch with "hardware" saved after a start that drew no frame. The first expects the software line with the reason "Einstellung". The second expects no software line, and the pending mark must still be there afterwards. With the present members neither can be written down: leaving out the saved mode turns the second into a run with only a pending mark, whose reason is the crash at the last start.

Precedence needs both directions. With TARVIK_GL=hardware and "software" saved, no line may appear; with TARVIK_GL=software and "hardware" saved, the reason must be "Einstellung". One direction alone would leave room for a program that treats either source asking for one particular mode as enough. The declaration of decideGraphicsMode says that it reads TARVIK_GL or the setting "gl", in that order, and I take this to mean that the variable wins when it is set.

The arguments matter too. A macro run and the short help -h make the decision, so a saved "software" must produce the line there. A run with --convert and a separate value, one with --render-icon and one with --help skip it, so the same saved mode must stay silent. These runs use no environment entry, which makes the saved mode the only possible source of an "Einstellung" line.

I leave out two tempting inputs. A saved "software" together with a pending mark would depend on which of the two reasons is reported first, and I have no firm ground for either answer. A plain automatic run with no mark is also unsuitable, because a virtual machine can lead to software rendering by itself and the result would depend on where the tests run.

The screenshot test has a related weakness. Its name promises that the refusal comes in order, and its comment places the message after the software-rendering line, but only on a machine that prints one. Elsewhere the check that standard error ends with the refusal says nothing about order. Saving "software" before the run makes the line certain. The test can then require the line to be present, and together with the unchanged check on the ending this pins the order. The exit code 2 and the text about 100000 × 100000 pixels stay as they are.

I prefer the saved mode over TARVIK_GL in that test because it exercises the settings in a run that would open a window, which the windowless cases of the table do not. The comment has to change as well, since the line no longer depends on the machine.

The portable test currently ends by checking that no settings file appears in the user's configuration folder. That shows the program does not create one, but not what happens when one is already there, which is the ordinary state for someone who also has a normal installation. I reuse the program already copied into the scratch folder and run it twice more with opposing modes. With "hardware" beside the program and "software" in the user's settings, no software line may appear; with the two swapped, it must. In both runs the user's own mode has to be unchanged afterwards.

For the file beside the program I keep the explicit path under bin/Tarvik-Daten instead of passing that folder to saveMode. The location is part of what the portable test pins, and going through settingsFile would hide it behind an assumption that both layouts match. Any of the new checks that fails will show the standard error of its run or the stored mode, so the cause should be easy to place.

@@ -30,6 +30,15 @@
 
 const QString kSoftwareLine = QStringLiteral("Tarvik: Software-Rendering (Mesa llvmpipe) – ");
 
+// The graphics mode saved in the settings, which TARVIK_GL overrides for one run.
+void saveMode(const QString& configHome, const QString& mode) {
+  QSettings(settingsFile(configHome), QSettings::IniFormat).setValue(QStringLiteral("gl"), mode);
+}
+
+QString savedModeIn(const QString& configHome) {
+  return QSettings(settingsFile(configHome), QSettings::IniFormat).value(QStringLiteral("gl")).toString();
+}
+
 QVariant pendingIn(const QString& configHome) {
   return QSettings(settingsFile(configHome), QSettings::IniFormat).value(QStringLiteral("glStartPending"));
 }
@@ -41,6 +50,7 @@
   bool previousPending;  // a start before this one drew no frame
   const char* reason;    // of the software line on standard error; empty: no line
   bool settingsTouched;  // the run opened the settings at all
+  const char* saved{};   // mode saved as "gl" before the run; null: none
 };
 
 class GraphicsDecision : public ::testing::TestWithParam<GraphicsCase> {};
@@ -53,6 +63,7 @@
   call.env = c.env;
   call.workDir = dir.path();
   call.configHome = dir.file(QStringLiteral("config"));
+  if (c.saved) saveMode(call.configHome, QString::fromUtf8(c.saved));
   if (c.previousPending) {
     QSettings preset(settingsFile(call.configHome), QSettings::IniFormat);
     preset.setValue(QStringLiteral("glStartPending"), true);
@@ -65,7 +76,11 @@
   if (!line) {
     EXPECT_FALSE(r.err.contains(kSoftwareLine)) << r.err.toStdString();
   }
-  EXPECT_EQ(QFile::exists(settingsFile(call.configHome)), c.settingsTouched || c.previousPending);
+  EXPECT_EQ(QFile::exists(settingsFile(call.configHome)), c.settingsTouched || c.previousPending || c.saved);
+  // Whatever decided this run, the user's lasting choice stays.
+  if (c.saved) {
+    EXPECT_EQ(savedModeIn(call.configHome), QString::fromUtf8(c.saved));
+  }
   // A windowless run drew no frame but did not crash either: only a mark left
   // by an earlier start stays.
   EXPECT_EQ(pendingIn(call.configHome).toBool(), c.previousPending);
@@ -99,6 +114,53 @@
                      false,
                      "Einstellung",
                      true},
+        // A mode saved in the settings counts like TARVIK_GL, which goes before
+        // it, and is left alone by the runs that skip the decision.
+        GraphicsCase{"SavedSoftware", kEmptyBatch, {}, false, "Einstellung", true, "software"},
+        GraphicsCase{"SavedHardwareIgnoresPending", kEmptyBatch, {}, true, "", true, "hardware"},
+        GraphicsCase{"EnvironmentOverSavedSoftware",
+                     kEmptyBatch,
+                     {QStringLiteral("TARVIK_GL=hardware")},
+                     false,
+                     "",
+                     true,
+                     "software"},
+        GraphicsCase{"EnvironmentOverSavedHardware",
+                     kEmptyBatch,
+                     kSoftware,
+                     false,
+                     "Einstellung",
+                     true,
+                     "hardware"},
+        GraphicsCase{"MacroReadsSavedMode",
+                     {QStringLiteral("--macro"), QStringLiteral("fehlt.tvmacro")},
+                     {},
+                     false,
+                     "Einstellung",
+                     true,
+                     "software"},
+        GraphicsCase{"ShortHelpReadsSavedMode",
+                     {QStringLiteral("-h")},
+                     {},
+                     false,
+                     "Einstellung",
+                     true,
+                     "software"},
+        GraphicsCase{"ConvertSkipsSavedMode",
+                     {QStringLiteral("--convert"), QStringLiteral("a.step:b.stl")},
+                     {},
+                     false,
+                     "",
+                     false,
+                     "software"},
+        GraphicsCase{"RenderIconSkipsSavedMode",
+                     {QStringLiteral("--render-icon"), QStringLiteral("0:x.png")},
+                     {},
+                     false,
+                     "",
+                     false,
+                     "software"},
+        GraphicsCase{"HelpSkipsSavedMode", {QStringLiteral("--help")}, {}, false, "", false, "software"},
         // Runs that end in the parser draw no frame either, without crashing.
         GraphicsCase{"UnknownOptionLeavesNoMark",
                      {QStringLiteral("--gibtsnicht")},
@@ -198,9 +260,12 @@
   call.env = {QStringLiteral("QT_QPA_PLATFORM=offscreen")};
   call.workDir = dir.path();
   call.configHome = dir.file(QStringLiteral("config"));
+  // With this mode saved, any machine prints the software-rendering line.
+  saveMode(call.configHome, QStringLiteral("software"));
   const TarvikRun r = runTarvik(call);
   EXPECT_EQ(r.code, 2);
-  // After the software-rendering line, on a machine that prints one.
+  EXPECT_TRUE(r.err.contains(kSoftwareLine + QStringLiteral("Einstellung\n"))) << r.err.toStdString();
+  // The refusal comes after that line.
   EXPECT_TRUE(r.err.endsWith(QStringLiteral(
       "Fehler: Bildschirmfoto zu groß: 100000 × 100000 Pixel, höchstens 16384 × 16384 Pixel\n")))
       << r.err.toStdString();
@@ -277,6 +342,28 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.err.contains(kSoftwareLine + QStringLiteral("Einstellung"))) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(settingsFile(call.configHome)));
+
+  // With a mode saved in both places the one beside the program decides, and
+  // the one in the user's own settings stays as it is.
+  struct Case {
+    const char* beside;
+    const char* home;
+    bool line;  // the software line is printed
+  };
+  const Case cases[] = {
+      {"hardware", "software", false},
+      {"software", "hardware", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beside);
+    QSettings(dir.file(QStringLiteral("bin/Tarvik-Daten/Kestrune/Tarvik.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("gl"), QString::fromUtf8(c.beside));
+    saveMode(call.configHome, QString::fromUtf8(c.home));
+    const TarvikRun both = runTarvik(call);
+    EXPECT_EQ(both.code, 0) << both.err.toStdString();
+    EXPECT_EQ(both.err.contains(kSoftwareLine), c.line) << both.err.toStdString();
+    EXPECT_EQ(savedModeIn(call.configHome), QString::fromUtf8(c.home));
+  }
 }
 
 // The crash log is opt-in: without TARVIK_CRASHLOG no file is touched; with it
